A procedure cannot declare an optional argument. LOCALVARS fails with SINTAXERROR as soon as it names more variables than the call pushed, so a procedure that gains one more argument breaks every existing CALL that does not pass it.

Let the last names of a LOCALVARS statement carry a default, written `name=expression`, which is used when the caller left that argument out. A default may use the names before it, and may hold commas inside quotes or parentheses. A name without a default after one that has one, or an empty default, is a SINTAXERROR. Statements without defaults must behave as they do today.

LOCALVARS is the only place where a procedure says which arguments it expects, and at present it can only say "exactly these". `run_localvars_statement` counts the comma fields, walks them from the last to the first, and calls `pop_argument` for each one. When the stack reaches `argument_floor`, `pop_argument` answers with `localvars_error`, which is SINTAXERROR with the detail LOCALVARS. A caller who passes one argument fewer than there are names therefore always gets an error, and the procedure has no way to supply a value of its own.

The form `name=expression` is free to use. Today a field such as `b=2` is handed whole to `var_kind`, which sees no marker and calls it an integer. An argument is then popped for it, and `var_set_value` rejects the name, because the variable store does not accept "=" in a name. No working procedure can contain such a field, so giving it a meaning takes nothing away from existing scripts.

The main design question is which names go without an argument when the call is short. The arguments are positional, so the first names have to keep the first arguments, and the names left over are the last ones. I compare the number of names with the number of arguments the current call still has on the stack. While there are too many names and the last remaining one has a default, that name is set aside. The names that remain pop their arguments from last to first, exactly as now.

Setting names aside before popping matters. If I kept the present loop and used the default only when a pop failed, the last name would take the top argument and the first name would be the one left without a value. For `LOCALVARS a,b=2` and the single argument 5, that would put 5 into b and leave a with nothing.

Take `LOCALVARS a, b=2*a` called with the argument 5. Under the present lines the last field is `b=2*a`. It pops the 5, the assignment fails with SINTAXERROR, and a is never reached. Under the new lines there are two names and one argument, so b is set aside, a takes 5, and then `2*a` is evaluated and b becomes 10. Called with 5,7, the same statement sets nothing aside, so b takes 7, a takes 5, and the default is not evaluated at all.

That example also settles the order of the second step. Defaults are evaluated after every popped argument has been assigned, and from left to right, so a default can refer to any name before it. By then the current call has no argument left on the stack, because a name is set aside only while the names outnumber the arguments. An expression that uses the argument stack for its own function calls therefore cannot disturb an argument still waiting to be taken.

The statement can no longer be cut up by plain field access, because a default may contain a comma, as in `s$='x,y'` or an array reference with two indices. `split_arguments` already has the right rule: quoted parts are skipped whole, and commas inside parentheses do not split. I move that scan into `item_end`, which returns the position of the next separating comma or the length of the text, and let `split_arguments` and the LOCALVARS parser both use it. A second copy of the quote handling would be easy to get subtly wrong.

I do not simply call `split_arguments` for LOCALVARS, for two reasons. It refuses more than `kMaxCallArguments` items, a limit that LOCALVARS does not have today. It would also treat parentheses inside names specially, where the current code ends a name at any comma. So the parser ends a name at the first comma or "=", and only the part after "=" follows the expression rules.

Rewriting the loop of `split_arguments` must not change its results. Its depth counter is always 0 when a new item starts, because a comma splits only at depth 0, so starting `item_end` with depth 0 is equivalent. For `a,` the old loop emits `a` at position 1 and an empty item at position 2, the end of the text. The new loop gives the same two items, because it continues while `start <= list.len`. An unclosed quote still extends the last item to the end of the text, and a 17th item is still SINTAXERROR.

Two malformed declarations need a clear answer. In `LOCALVARS a=1,b` the name b could never be left out, so the default of a could never apply. Accepting it would only hide a mistake until some call is short, so the parser rejects it whatever the caller passed. An empty default, as in `a=`, is rejected too. Both use `localvars_error`, and both are found before anything is popped.

Statements without defaults keep their behaviour, including the failing cases. With `LOCALVARS a,b` and the single argument 5, b still takes 5 and then a fails with SINTAXERROR and the detail LOCALVARS, because no name can be set aside. It would be tidier to check the count first and assign nothing, but that is a different behaviour for existing scripts and is not needed here. A name of the wrong kind still gives TYPEMISMATCH at its turn, before an argument is popped for it, and the same check guards a name that takes its default.

A default is assigned through `var_set_value`, like a popped argument, so the conversion to the kind of the name is the same in both cases. An evaluation status below 128 is only a warning, and I let it pass just as `evaluate` does for pushed arguments. From 128 on, the code is returned and stops the statement. The evaluation has its own `ArenaScope`, so its temporary texts are released once the value is stored.

One limit belongs in the comment. The count covers all the arguments the current call has left, not a share per statement. A procedure that takes its arguments with several LOCALVARS statements gives the first of them the top arguments, so a default there applies only once the stack has run out. The number of remaining arguments is needed in two places now, so `pop_argument` and the new code both get it from `arguments_left`, and the meaning of the floor is written down once. `proc_call` only requires that the stack is back at its old size after the run, which holds when a short call has all its arguments taken. If the script checker examines LOCALVARS names on its own, it probably needs to learn the new form, and that has to be checked separately.

Tests should call a procedure holding `LOCALVARS a, b=2*a` with one and with two arguments and expect 5,10 and 5,7 for the inputs above. A call without arguments must still fail with the detail LOCALVARS, because a has no default. Further cases are a quoted default with a comma, a default with a comma inside parentheses, `a=1,b` and `a=` failing even when enough arguments are passed, and a nested call whose short argument list must not take the outer call's arguments. The existing splitting cases, such as `a,,b` and `a, f(b,c), 'x,y'`, guard the shared scan.

@@ -1,6 +1,8 @@
 // The statements that pass values: CALL and LOCALVARS over the argument
-// stack (group 35 of the slot store), and the handler statements ACCEPT to
-// SYSTEM, whose evaluated arguments go to the installed statement handler.
+// stack (group 35 of the slot store), where LOCALVARS may give its last names
+// defaults for arguments the caller left out, and the handler statements
+// ACCEPT to SYSTEM, whose evaluated arguments go to the installed statement
+// handler.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -24,11 +26,21 @@
 // statements evaluate each item and append its text to the argument slot group. For a number, CALL
 // also adds an entry to ProcState's stacked_numbers, so LOCALVARS can later pop it back as a
 // number rather than as text. The argument_floor set by proc_call keeps LOCALVARS from popping
-// arguments that belong to an outer call. Handler statements expand macros, evaluate onto the
-// stack, copy the texts out, cut the stack back and call the lowest installed handler.
+// arguments that belong to an outer call, and tells it how many arguments the current call has
+// left, so that names without one can take their defaults. Handler statements expand macros,
+// evaluate onto the stack, copy the texts out, cut the stack back and call the lowest installed
+// handler.
 std::string to_string(Text t) { return t.ok() ? std::string(t.ptr, t.len) : std::string(); }
 
-// Used when LOCALVARS asks for more arguments than the current call pushed.
+// The number of arguments LOCALVARS may still take: the slots from argument_floor up. The slots
+// below the floor hold the arguments of an outer call.
+uint16_t arguments_left(const ProcState& s) {
+  const uint16_t count = core::slot_count(core::kGroupArguments);
+  return count > s.argument_floor ? static_cast<uint16_t>(count - s.argument_floor) : uint16_t{0};
+}
+
+// Used when LOCALVARS asks for more arguments than the current call pushed and has no default for
+// them, and when its defaults are badly written.
 Status localvars_error() {
   core::report_detail(core::SINTAXERROR, "LOCALVARS"_t, false);
   return core::error_record(core::kRecord, Context::ExecRunTime, core::SINTAXERROR, core::SINTAXERROR);
@@ -88,12 +100,92 @@
   return text->ok() ? Status{0} : text->len;
 }
 
+// The end of the expression that starts at `start`: the position of the next comma outside quotes
+// and parentheses, or the length of the list. An unclosed quote hides the rest.
+uint32_t item_end(Text list, uint32_t start) {
+  int depth = 0;
+  uint32_t i = start;
+  while (i < list.len) {
+    const uint8_t c = list.at(i);
+    if (c == '\'' || c == '"') {
+      const uint16_t after = core::text_skip_quoted(list, static_cast<uint16_t>(i));
+      if (after == core::kNoPos) return list.len;
+      i = after;
+      continue;
+    }
+    if (c == ',' && depth == 0) return i;
+    if (c == '(') ++depth;
+    if (c == ')' && depth > 0) --depth;
+    ++i;
+  }
+  return list.len;
+}
+
+// The bytes from start up to end, as a view.
+Text item_view(Text list, uint32_t start, uint32_t end) {
+  return Text{list.ptr + start, static_cast<uint16_t>(end - start)};
+}
+
+// One item of a LOCALVARS statement, both parts trimmed: "b% = 2*a" has the name "b%" and the
+// fallback "2*a". An item without "=" has an empty fallback and needs an argument.
+struct LocalName {
+  Text name;
+  Text fallback;
+  bool optional() const { return fallback.len > 0; }
+};
+
+// Splits "a, b, c$='x,y'" into its items. A name ends at the first comma or "="; only the
+// expression after a "=" may hold commas of its own. Whether the names are usable is left to
+// check_local_name. An empty default, or a name without one after a name that has one, is
+// refused here, before any argument is popped.
+Status parse_local_names(Text list, std::vector<LocalName>* names) {
+  names->clear();
+  if (list.empty()) return 0;
+  for (uint32_t start = 0; start <= list.len;) {
+    uint32_t end = start;
+    while (end < list.len && list.at(end) != ',' && list.at(end) != '=') ++end;
+    LocalName item;
+    item.name = core::text_trim(item_view(list, start, end), core::kTrimBoth);
+    if (list.at(end) == '=') {
+      const uint32_t expression = end + 1;
+      end = item_end(list, expression);
+      item.fallback = core::text_trim(item_view(list, expression, end), core::kTrimBoth);
+      if (!item.optional()) return localvars_error();
+    } else if (!names->empty() && names->back().optional()) {
+      return localvars_error();
+    }
+    names->push_back(item);
+    start = end + 1;
+  }
+  return 0;
+}
+
+// LOCALVARS fills plain integer, number and text variables, no array elements.
+Status check_local_name(Text name) {
+  const int kind = var_kind(name);
+  if (name.len > 0 && (kind == kKindInt || kind == kKindNumber || kind == kKindText)) return 0;
+  return core::error_record(core::kRecord, Context::ExecRunTime, core::TYPEMISMATCH, core::TYPEMISMATCH);
+}
+
+// Gives a name whose argument was left out the value of its default, converted to the kind of the
+// name as an argument would be.
+Status assign_fallback(const LocalName& local) {
+  Status st = check_local_name(local.name);
+  if (st != 0) return st;
+  core::ArenaScope scope;
+  Value v;
+  st = expr_value(local.fallback, &v);
+  if (st >= 128) return st;
+  return var_set_value(local.name, v);
+}
+
 }  // namespace
 
 namespace internal {
 
-// The scan runs to i == len so that the last item is emitted at the end of the text. Quoted parts
-// are skipped whole, and commas inside parentheses do not split. Items keep their inner blanks:
+// The items lie between the commas that item_end finds: quoted parts are skipped whole, and commas
+// inside parentheses do not split. What follows the last comma is an item even when it is empty,
+// hence the loop up to start == len. Items keep their inner blanks:
 // "a, f(b,c), 'x,y'" gives "a", " f(b,c)" and " 'x,y'". An empty list gives no items, "a,,b" gives
 // three, and a 17th item is SINTAXERROR.
 Status split_arguments(Text list, std::vector<Text>* items) {
@@ -101,24 +193,12 @@
   list = core::text_trim(list, core::kTrimBoth);
   if (!list.ok()) return list.len;
   if (list.len == 0) return 0;
-  uint32_t start = 0;
-  int depth = 0;
-  for (uint32_t i = 0; i <= list.len; ++i) {
-    const uint8_t c = list.at(i);
-    if (i < list.len && (c == '\'' || c == '"')) {
-      uint16_t after = core::text_skip_quoted(list, static_cast<uint16_t>(i));
-      // Setting i to len - 1 lets the loop step to len, which ends the last item there.
-      if (after == core::kNoPos) i = list.len - 1;  // an unclosed quote hides the rest
-      else i = after - 1u;
-      continue;
-    }
-    if (c == '(') ++depth;
-    if (c == ')' && depth > 0) --depth;
-    if (i < list.len && (c != ',' || depth > 0)) continue;
+  for (uint32_t start = 0; start <= list.len;) {
+    const uint32_t end = item_end(list, start);
     if (items->size() == kMaxCallArguments)
       return core::error_record(core::kRecord, Context::ExecRunTime, core::SINTAXERROR, core::SINTAXERROR);
-    items->push_back(Text{list.ptr + start, static_cast<uint16_t>(i - start)});
-    start = i + 1;
+    items->push_back(item_view(list, start, end));
+    start = end + 1;
   }
   return 0;
 }
@@ -162,8 +242,7 @@
 Status pop_argument(Value* out) {
   ProcState* s = proc_state();
   const uint16_t count = core::slot_count(core::kGroupArguments);
-  // Slots at or below the floor hold the arguments of an outer call.
-  if (count <= s->argument_floor) return localvars_error();
+  if (arguments_left(*s) == 0) return localvars_error();
   const auto top = static_cast<uint16_t>(count - 1);
   Text text = core::slot_get(core::kGroupArguments, top);
   auto& numbers = s->stacked_numbers;
@@ -182,27 +261,43 @@
   return core::slot_pop(core::kGroupArguments);
 }
 
-// LOCALVARS -> name { "," name }: the last name takes the top argument.
+// LOCALVARS -> name { "," name } { "," name "=" expression }: the last name that has an argument
+// takes the top one; the names after it take their defaults. All arguments the call has left
+// count, so a procedure with several LOCALVARS statements gives the first of them the top
+// arguments, and its defaults apply only when the stack runs out there.
 Status run_localvars_statement(Text names) {
-  const uint16_t count = core::list_count(names, ',');
+  std::vector<LocalName> locals;
+  Status st = parse_local_names(names, &locals);
+  if (st != 0) return st;
+  // The first arguments belong to the first names, so the names to go without one are chosen from
+  // the end, before anything is popped. A name without a default stays and fails in pop_argument.
+  const size_t left = arguments_left(*proc_state());
+  size_t taken = locals.size();
+  while (taken > left && locals[taken - 1].optional()) --taken;
   // Names are taken last to first because the top of the stack holds the last argument. For
   // arguments 1,2 and "LOCALVARS a%,b", b takes 2 and a% takes 1.
-  for (uint16_t n = count; n >= 1; --n) {
-    Text name = core::text_trim(core::list_field(names, ',', n), core::kTrimBoth);
-    const int kind = var_kind(name);
+  for (size_t n = taken; n >= 1; --n) {
+    const Text name = locals[n - 1].name;
     // A bad name stops the statement before anything is popped for it; names handled earlier keep
     // their values.
-    if (name.len == 0 || (kind != kKindInt && kind != kKindNumber && kind != kKindText))
-      return core::error_record(core::kRecord, Context::ExecRunTime, core::TYPEMISMATCH, core::TYPEMISMATCH);
+    st = check_local_name(name);
+    if (st != 0) return st;
     Value v;
-    Status st = pop_argument(&v);
+    st = pop_argument(&v);
     if (st == 0) st = var_set_value(name, v);
     if (st != 0) return st;
   }
+  // The defaults come first to last, once the arguments are in place, so that each may use the
+  // names before it: for the argument 5 and "LOCALVARS a,b=2*a", a takes 5 and b becomes 10.
+  for (size_t n = taken; n < locals.size(); ++n) {
+    st = assign_fallback(locals[n]);
+    if (st != 0) return st;
+  }
   return 0;
 }
 
 // CALL -> entry [ "," file [ "," local ] ] [ blank argument { "," argument } ]
+// The last arguments may be left out where the callee's LOCALVARS has defaults for them.
 Status run_call_statement(Text argument) {
   Text arg = core::text_trim(argument, core::kTrimBoth);
   // The head ends at the first blank or tab: "Main,lib.prc,0 x,2" gives the head "Main,lib.prc,0"
